Quote is meant to show exactly what a string holds, but some characters that cannot be seen still pass through raw: the Arabic letter mark, the Ogham space, tag characters, and the private-use planes 15 and 16, among others. A combining accent at the start of the text, or right after an escape, also lands on the opening quote or on the escape's last letter and garbles both. We want such invisible characters escaped, along with any mark from the Unicode combining-mark or variation-selector blocks that has no character to sit on. Ordinary accented text must stay readable as it is.

Quote exists so that a message shows what a string really contains. It ends up in error texts about program names, profile names, configured hosts and invalid TOML values, where an odd character is often the very reason for the message. If that character is copied raw and draws nothing, the reader sees a name that looks correct and a complaint that makes no sense. That is the need behind this change.

The decision sits in IsPrintable. Today it is a chain of comparisons, and its comment admits that it covers only the code points that can appear in ordinary text. It refuses the ASCII controls, U+0080 to U+00A0, the soft hyphen, three ranges in the U+2000 area, U+3000, the byte-order mark, U+FFF9 to U+FFFB and the private-use range U+E000 to U+F8FF. A mask test then catches the last two code points of every plane. Whatever gets past these tests counts as printable.

Several code points that draw nothing get past them. U+061C, the Arabic letter mark, works like the direction marks in U+2000 to U+200F, yet it is accepted. U+1680 and U+180E are accepted while their relatives in the U+2000 area are refused. The tag characters around U+E0020 are accepted, and so are planes 15 and 16, although private use is refused in the first plane. U+FDD0 to U+FDEF are noncharacters that the mask does not match, because U+FDD0 & 0xFFFE is still 0xFDD0.

The second problem is one that IsPrintable cannot solve by itself, because it looks at one code point in isolation. U+0301, the combining acute accent, is perfectly printable after an e. At the start of the text it follows the opening quote, so the terminal draws the accent on the quote. After a newline it follows the two characters \n and lands on the n. In both cases the accent appears to belong to something that is not in the string, and the escape itself becomes harder to read.

For the first problem I could add more if lines in the same style. With nineteen ranges that would be a long function whose gaps are hard to spot, which is probably how the present gaps went unnoticed. A table of first and last code points, each with a short comment saying what it holds, can be checked against the Unicode charts line by line. IsPrintable then asks whether the code point is in kUnprintable and keeps the mask test after it, since the mask describes every plane in one line.

The lookup uses std::lower_bound to find the first range whose end is not below r, and then checks that the range starts at or before r. This is correct only if the ranges ascend and do not overlap, so the comment on InRanges says so. The search compares against at most five ranges of the nineteen, which is no worse than the chain of tests that a plain letter goes through today. It needs the algorithm header, which belongs with the standard includes.

Every code point that is refused now has to stay refused. The old test for 0x7F and the old range U+0080 to U+00A0 are adjacent, so they merge into one entry from U+007F to U+00A0. The other old ranges carry over with the same bounds. The result is a strict superset of today's escapes, and no character that Quote escapes now will start to come out raw.

For the second problem the loop has to remember what it wrote last. I keep a flag, has_base, that says whether the last output was a character copied from the text. Each iteration saves it in had_base and clears it, and the branch that copies a character sets it again. Clearing at the top matters because an iteration can end in several ways, by a letter escape or a hexadecimal one for example. With this order none of those paths has to remember to reset the flag.

A printable code point is then copied if had_base is true or if it is not a combining mark. Otherwise it falls through to the numeric escapes that already exist. A run of marks works without further code: after an e, the first accent is copied and sets the flag, so a second accent stacked on it is copied too. At the start of the text the first accent is escaped and leaves the flag false, so the second one is escaped as well.

I could instead escape every combining mark wherever it stands, which would need no state at all. That would turn a decomposed é into an e followed by \u0301, and a name typed on a system that stores decomposed text would become unreadable in messages. It would also break up emoji that carry U+FE0F. The mark is a problem only when it has nothing to attach to, so only that position should change.

The set of marks comes from the blocks that Unicode reserves for them: U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, the half marks, and the two blocks of variation selectors. I include the selectors because a lone one draws nothing. A space counts as a base, since placing a mark on a space is the usual way to show it alone, and it does no harm to the surrounding quotes or escapes.

Take a string made of U+061C followed by host. Today the bytes D8 9C are copied and the output looks like "host". With the table, the output is "\u061chost", and the cause is plain. U+E0041, a tag character, is also copied today; it will become \U000e0041 through the eight-digit branch, which already handles everything above U+FFFF. A newline followed by U+0301 now gives \n with an accent on its n, and will give \n\u0301.

One visible consequence deserves mention. A regional flag emoji built from a black flag and tag characters will show the flag followed by escaped tags. I accept that, because the tags are invisible and two such strings may differ only in them. An emoji joined by U+200D already comes out in pieces today, since that code point lies inside the refused U+2000 to U+200F range, so this fits how Quote already treats such sequences.

Tests should pin the ends of a few ranges together with their neighbours: U+061C escaped, U+FDCF kept and U+FDD0 escaped, U+10FFFD escaped. For marks they should check U+0301 at the start, after a newline, after an invalid byte and after an e, plus two marks in a row in both positions. A heart with U+FE0F should come out unchanged. An accented letter such as U+00E9 should also stay as it is, because that is what most quoted text depends on.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace base {
@@ -62,34 +63,83 @@
 
 namespace {
 
-// Code points that are not printed as they are but escaped as \uHHHH, among
-// those that can appear in ordinary text:
-// C1 controls, the soft hyphen, line/paragraph separators, format characters
-// and the byte-order mark.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether r lies in one of the ranges. They must ascend and must not overlap: the search finds the
+// first range that does not end before r, and no later one can hold r.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t r) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it = std::lower_bound(
+      ranges, end, r, [](const CodeRange& range, char32_t v) { return range.last < v; });
+  return it != end && it->first <= r;
+}
+
+// Code points that are escaped wherever they stand, because they show nothing, show only as blank
+// space, or have no agreed meaning. The plain space is the one blank that is kept.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line/paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
+// Whether r may be copied as it is, given a character before it if it is a combining mark.
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  // The range ends at 0xA0, so the no-break space is escaped too.
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (InRanges(kUnprintable, r)) return false;
   // The mask drops the plane and the lowest bit, so one test covers the last two code points of
   // every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters U+xxFFFE/F
   return true;
 }
 
+// The blocks set aside for marks that are drawn on the character before them, and for variation
+// selectors, which change its look.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsCombining(char32_t r) { return InRanges(kCombining, r); }
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Tells whether the last thing written is a character of the text, which a combining mark can
+  // sit on. The opening quote and an escape are not: U+0301 after a newline would put its accent
+  // on the n of the escape, so there it is written as \u0301.
+  bool has_base = false;
   while (!s.empty()) {
+    // Cleared for every way through the loop; only copying a character sets it again.
+    const bool had_base = has_base;
+    has_base = false;
     Utf8Rune u = DecodeUtf8(s);
     // Only one byte is consumed, so decoding starts afresh at the next one: C3 followed by "a"
     // gives \xc3 and then a plain a.
@@ -128,14 +178,16 @@
         out += "\\\"";
         break;
       default:
-        if (IsPrintable(r)) {
+        if (IsPrintable(r) && (had_base || !IsCombining(r))) {
           out.append(s.substr(0, u.length));
+          has_base = true;
         } else if (r < 0x80) {
           // Left for this form are the control characters without a letter escape above, and 0x7F.
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (r <= 0xFFFF) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
+          // Tag characters and private-use planes 15 and 16 take this form, among others.
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
